`Batch::roundingDecimals` tells a caller how many decimals to show for the grams that `Batch::weights` rounds, but the batch tests never check it. If it gave too few decimals, a displayed weight would differ from the computed one; with too many, it would claim a precision that the scale does not have. Please cover it for steps of 1, 0.1, 0.01, 0.5 and 0.25, confirm that the weights read correctly when written with those decimals, and confirm that zero, negative, NaN and infinite steps give no decimals at all.

The comment at the top of the file says what the tests cover: the rounding to a step, the order of the problems, and the two wrappers. `Batch::roundingDecimals` is not in that list, although `Batch.h` declares it beside `weights` and ties the two together. It promises the decimals that `weights` rounds to, so that the grams can be shown with exactly those digits, and none when nothing is rounded. That promise is about agreement between two functions, and a check on the numbers from `weights` alone cannot notice when the agreement breaks.

The mistake I most want to catch is a count derived from the size of the step instead of its written digits. For 0.1 and 0.01 both approaches give 1 and 2. For 0.25, the negative base-ten logarithm is about 0.6, which rounds up to 1, yet a quarter step needs two decimals. A third of 1000 g at that step is 333.25, and with one decimal it would read 333.2 or 333.3, neither of which is a multiple of 0.25. So 0.25 has to be among the steps, and 0.5 belongs next to it as a step that is not a power of ten but needs only one decimal.

I want two kinds of check. The first compares the count directly: 0 for a step of 1, 1 for 0.1 and 0.5, and 2 for 0.01 and 0.25. The second writes real weights with the count and compares the text, because that is what the function is for. The direct check names the wrong number when something fails, while the text check shows what a person at the scale would read.

For the text I add a small local helper, `shown`, which takes the recipe, the batch weight and the step. It could take finished rows and a step instead, but then a test could round with one step and format with another, and the comparison would mean nothing. Passing the step once and using it for both calls rules that out. The helper reads the count through `value()`, so a step that unexpectedly gives none fails the test with an exception instead of falling back to some default precision. Fixed notation with a set precision needs `<iomanip>` and `<sstream>`.

Trailing zeros deserve their own case. A 1:3 split of 10 g is 2.5 and 7.5, and both are already multiples of 0.5 and of 0.25. With a step of 0.5 the text is 2.5 and 7.5, and with 0.25 it is 2.50 and 7.50. The grams are identical in both cases, so comparing doubles cannot tell the two steps apart, and only the text shows that the count follows the step and not the value. A 97:3 recipe at 10 g with a step of 0.1 adds a weight below one gram, which must read 0.3.

The unusable steps already have a loop over 0, -0.1, NaN and infinity, which checks that three rows come back and that the first holds the unrounded third of 1000. Suppose `roundingDecimals` returned 0 for NaN. The loop as it stands would still pass, while a table that trusted the count would print 333 for a weight that was never rounded. With a comparison to `std::nullopt` in the same loop, that step fails and its value is printed. Keeping it there ties "not rounded" and "no decimals" to the same four inputs.

I leave out steps above 1, such as 10. The declaration probably implies 0 for them, but it does not say so outright, and I would have to check the implementation before pinning it. The five usable steps are ones whose written decimals are beyond dispute.

Only the tests and their description change. The comment at the top has to mention the decimals and the new helper, or it would no longer describe the file. The existing comparisons in the loop stay as they are, and the new expectations follow from the declared contract and plain arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Checks Batch::weights, which scales each line of a recipe to a batch weight in grams and rounds
- * it to a step. The tests cover the order in which its problems are thrown as BatchProblem, and
- * the two wrappers that turn the same result into an empty list or a sentence. The local helpers
- * pull grams from the rows and turn a thrown problem into text.
+ * it to a step. The tests cover the order in which its problems are thrown as BatchProblem, the
+ * decimals that Batch::roundingDecimals gives for showing the grams, and the two wrappers that
+ * turn the same result into an empty list or a sentence. The local helpers pull grams from the
+ * rows, write them with the step's decimals and turn a thrown problem into text.
  */
 #include "GlazeCore/recipe/Batch.h"
 #include "support/BookBuilders.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace GlazeCore;
 using OrzaTest::line;
@@ -28,6 +31,18 @@
     for (const auto& row : rows)
         sum += row.grams;
     return sum;
+}
+
+// Writes each weight with the decimals given for the same step, as a table of the batch would.
+std::vector<std::string> shown(const Recipe& r, double weight, double step) {
+    const int decimals = Batch::roundingDecimals(step).value();
+    std::vector<std::string> out;
+    for (const auto& row : Batch::weights(r, weight, step)) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << row.grams;
+        out.push_back(text.str());
+    }
+    return out;
 }
 
 // Returns the message of the first problem thrown, or "no problem", so tests can see which check
@@ -71,6 +86,31 @@
     EXPECT_EQ(total(halves), 11);
 }
 
+TEST(BatchWeights, roundingDecimalsAreThoseOfTheStep) {
+    EXPECT_EQ(Batch::roundingDecimals(1), 0);
+    EXPECT_EQ(Batch::roundingDecimals(0.1), 1);
+    EXPECT_EQ(Batch::roundingDecimals(0.01), 2);
+    // The written digits count, not the size of the step: 0.5 has one decimal but 0.25 has two.
+    EXPECT_EQ(Batch::roundingDecimals(0.5), 1);
+    EXPECT_EQ(Batch::roundingDecimals(0.25), 2);
+}
+
+TEST(BatchWeights, roundingDecimalsShowTheGramsInFull) {
+    const Recipe thirds = recipe("Thirds", {line("silica", 1), line("kaolin", 1), line("whiting", 1)});
+    EXPECT_EQ(shown(thirds, 1000, 1), (std::vector<std::string>{"333", "333", "333"}));
+    EXPECT_EQ(shown(thirds, 1000, 0.01), (std::vector<std::string>{"333.33", "333.33", "333.33"}));
+    // One decimal would turn 333.25 into a weight that is no multiple of the step.
+    EXPECT_EQ(shown(thirds, 1000, 0.25), (std::vector<std::string>{"333.25", "333.25", "333.25"}));
+
+    const Recipe trace = recipe("Trace", {line("silica", 97), line("rutile", 3)});
+    EXPECT_EQ(shown(trace, 10, 0.1), (std::vector<std::string>{"9.7", "0.3"}));
+
+    // The same grams, 2.5 and 7.5, take their digits from the step and not from the value.
+    const Recipe quarters = recipe("Quarters", {line("silica", 1), line("kaolin", 3)});
+    EXPECT_EQ(shown(quarters, 10, 0.5), (std::vector<std::string>{"2.5", "7.5"}));
+    EXPECT_EQ(shown(quarters, 10, 0.25), (std::vector<std::string>{"2.50", "7.50"}));
+}
+
 TEST(BatchWeights, unusableStepLeavesGramsUnrounded) {
     const Recipe thirds = recipe("Thirds", {line("silica", 1), line("kaolin", 1), line("whiting", 1)});
     // A zero, negative, NaN or infinite step skips rounding instead of failing, so 1000 / 3 stays
@@ -79,6 +119,8 @@
         const auto rows = Batch::weights(thirds, 1000, step);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].grams, 1.0 / 3 * 1000) << step;
+        // Nothing is rounded, so there is no number of decimals to show.
+        EXPECT_EQ(Batch::roundingDecimals(step), std::nullopt) << step;
     }
 }
 
